The shortcut tests send Ctrl+Tab when the frame is free to change panes, but none of them sends it when the switch has to be refused. Please cover Ctrl+Tab right after another switch, during a measuring run, and while the documentation pane refuses to be left. In these cases the current pane must stay, and the key must work again once the obstacle is gone.

The floating-bar test that follows the shortcut cases relies on Ctrl+Tab moving the frame from 133 to 202, so it covers a switch that is allowed. What I miss is the same key at a moment when the frame has to say no. MainFrame.h says that every pane switch ends in ShowPane, Ctrl+Tab included, so the key should meet the same refusals as a direct call. If the keyboard path ever stopped going through ShowPane, a user could leave the measuring pane during a run, and these shortcut tests would probably still pass.

I want to drive this with real key input and not by calling SwitchPaneByTab, because the keyboard route is the part in question. The fixture already has PaneWidget, which gives a QLineEdit a parent inside a pane. A small helper next to it can send the key and return GetCurrentPaneId, so each check reads as one key and one resulting pane. The helper must not advance the clock, because a built-in wait would hide the refusal that follows directly after a switch.

One walk along the panes covers the three refusals. From 133, the first Ctrl+Tab gives 202. A second one at the same virtual time must still give 202. Today no check looks at that second key, so a frame that went on to 135 would go unnoticed here; with the new test, that frame fails. After 50 ms, a run is switched on through CFakeRunControl, and both Ctrl+Tab and Ctrl+Shift+Tab must leave 202 in place. Once the run is off, the next Ctrl+Tab gives 135. The following key enters 136, where CFakeDocumentation starts with accept set to false. Ctrl+Tab then has to stay on 136, and after accept becomes true it gives 137.

For the documentation pane, an unchanged id alone is weak evidence, since a guard still in force would look the same. I therefore advance 50 ms before the refused key and also check that documentation.checks is above zero. I do not fix the exact count, because this test is about the key's outcome and not about how often the frame asks. I also leave open whether a refused key counts as consumed, since the declaration of HandleShortcut does not settle that for a refused switch. After the run and after the documentation refusal I advance the clock again, so that the next step does not depend on whether the refusal itself used the guard.

Both fakes are locals of the test, while the frame belongs to the fixture and outlives them. The frame keeps raw pointers to them, so the test has to hand back nullptr for each before it ends. I use EXPECT checks throughout, so a failing step does not return early and skip that cleanup. Nothing in the program has to change for this.

@@ -108,6 +108,12 @@
     // Tests give edits this widget as parent, so keys start inside a pane. Qt's parent then owns
     // and deletes them.
     QWidget* PaneWidget(int paneId) { return Frame().View().GetPane(CTrqView::IndexOfPane(paneId))->GetWidget(); }
+    // Sends Ctrl+Tab, or Ctrl+Shift+Tab for back, and returns the pane id after it. The clock stands
+    // still, so a test decides itself whether the guard has run out before the next key.
+    int PressCtrlTab(QWidget* target, bool back = false) {
+        plat::SendKey(target, WM_KEYDOWN, VK_TAB, true, back);
+        return Frame().GetCurrentPaneId();
+    }
     // The texts of the boxes shown through the scripted dialogs, in the order they came.
     std::vector<std::string> Boxes() { return testsupport::ScriptedDialogs().ShownTexts(); }
 
@@ -471,6 +477,39 @@
     EXPECT_FALSE(Frame().HandleShortcut({WM_KEYUP, VK_F1 + 4, false, false, edit}));
 }
 
+// Ctrl+Tab meets the same refusals as any other switch, and works again once their cause is gone.
+TEST_F(FramePanes, CtrlTabStaysOnThePaneWhileASwitchIsRefused) {
+    Switch(133);
+    auto* edit = new QLineEdit(PaneWidget(133));
+    EXPECT_EQ(PressCtrlTab(edit), 202);
+    EXPECT_EQ(PressCtrlTab(edit), 202) << "right after a switch";
+    clock.Advance(50);
+
+    CFakeRunControl run;
+    run.running = true;
+    Frame().SetRunControl(&run);
+    EXPECT_EQ(PressCtrlTab(edit), 202) << "during a run";
+    EXPECT_EQ(PressCtrlTab(edit, true), 202) << "backwards during a run";
+    run.running = false;
+    clock.Advance(50);
+    EXPECT_EQ(PressCtrlTab(edit), 135) << "after the run";
+    clock.Advance(50);
+
+    // The documentation pane starts out refusing. The count shows that it was asked.
+    CFakeDocumentation documentation;
+    Frame().SetDocumentationPane(&documentation);
+    EXPECT_EQ(PressCtrlTab(edit), 136);
+    clock.Advance(50);
+    EXPECT_EQ(PressCtrlTab(edit), 136) << "the documentation pane refuses to be left";
+    EXPECT_GT(documentation.checks, 0);
+    documentation.accept = true;
+    clock.Advance(50);
+    EXPECT_EQ(PressCtrlTab(edit), 137);
+    // Both fakes are locals, so the frame must not keep their addresses.
+    Frame().SetDocumentationPane(nullptr);
+    Frame().SetRunControl(nullptr);
+}
+
 // A floating bar is still the frame's; a window of its own over the frame keeps its keys.
 TEST_F(FramePanes, ShortcutsReachTheFrameFromAFloatingBarButNotFromAPopup) {
     // The floated view bar stays the frame's, so Ctrl+Tab inside it moves 133 to 202. A Qt::Popup
